An environment created without a character set id always works in UTF-8, unless the program passes OCI_UTF16. Users of OCI programs expect to choose the client's character set from outside, with NLS_LANG and NLS_NCHAR, but both are ignored, so a program written for Latin-1 text receives UTF-8. Where an id is 0 and OCI_UTF16 is not set, please take the main set from NLS_LANG and the national set from NLS_NCHAR. Unset variables, unsupported names and AL16UTF16 in NLS_LANG should still give UTF-8. Explicit ids and OCI_UTF16 must behave as they do today.

All the creating calls end in create_environment, which receives two character set ids. OCIEnvCreate passes 0 for both, and OCIEnvNlsCreate passes whatever the program gave. An id of 0 makes charset_from_id return its second argument. For the main set that argument is `otherwise`, which is UTF-16 with OCI_UTF16 and UTF-8 without it. For the national set it is always charset::utf8. Nothing outside the program has a say in either choice.

That is a gap for a library that stands in for the OCI. NLS_LANG and NLS_NCHAR are the usual way to tell an OCI program which encoding its text is in, and a program that calls OCIEnvCreate has no parameter for it at all. Most callers I know of in this program do use OCIEnvCreate with OCI_DEFAULT. An application written for Latin-1 therefore has to be changed to call OCIEnvNlsCreate, although the user has already set the variable that should settle the matter.

Take NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1 and a call to OCIEnvCreate with OCI_DEFAULT. Today `otherwise` is charset::utf8, the id is 0, and the environment is made with UTF-8. An é then travels as the two bytes C3 A9, which a Latin-1 program takes for two characters. With the variable honoured, `otherwise` becomes charset::latin1 and the same é is the single byte E9.

The right place for this is the fallback that charset_from_id already takes. If I compute the two fallbacks from the variables, explicit ids keep their priority without any extra condition, because the fallback only counts for an id of 0. The alternative is to translate the names into ids in OCIEnvCreate and OCIEnvInit before calling create_environment. That would repeat the work in each entry point, and it would still miss OCIEnvNlsCreate when one of its ids is 0. The error path for unknown ids also stays where it is, ahead of any allocation.

The two variables have different forms, so they get a small function each. NLS_LANG is a language, a territory and a character set, and the set follows a point. A value such as AMERICAN has no point and therefore names no set, which leaves UTF-8. The short form .US7ASCII has nothing before the point and works like the long one. NLS_NCHAR holds only the name of a set, so its whole value is looked up. The lookup ignores case, since people type these values by hand.

The names go into a table next to process_mode, covering US7ASCII, WE8ISO8859P1, UTF8, AL32UTF8 and AL16UTF16. These correspond to the five numbers that charset_from_id is documented to accept. UTF8 and AL32UTF8 both map to charset::utf8, because the library has only one form of UTF-8. I considered comparing against charset_name instead, but it gives one name per set, so one of the two UTF-8 names would be lost.

An unsupported name needs a decision. An unknown id returns OCI_ERROR, and I could treat an unknown name the same way. However, someone with NLS_LANG=.WE8MSWIN1252 in the shell has a working program today, and failing would stop it at its first call, with no environment handle from which to read a reason. An id is the program's own statement, while the variable may have been set for some other client. So an unsupported name keeps UTF-8, which is exactly what that user gets now.

AL16UTF16 in NLS_LANG is also passed over. A program that sets neither OCI_UTF16 nor an id hands over ordinary char text and reads its messages back as such. UTF-16 output has a zero byte in every ASCII character, so such a program would see its error texts end after one letter. A program that can handle UTF-16 has to ask for it in its own code. In NLS_NCHAR the name is accepted, because there it describes only the national set and is a common choice for it.

With OCI_UTF16 the program has made its choice, so I leave both variables unread in that case. The main fallback remains UTF-16 and the national one remains UTF-8, exactly as now. This also holds when OCI_UTF16 arrives through OCIInitialize, since OCIEnvInit combines the two modes before create_environment sees them.

I read the variables at each creation and do not keep the values from the first one. A program may well call setenv shortly before OCIEnvCreate, and a stored value would make the result depend on which environment came first. The cost is two getenv calls and a few short comparisons per environment, which is negligible beside allocating it. None of this allocates or throws, which matters because the sets are determined before the try block of a noexcept function.

The visible consequence is that a program which runs with an accepted set other than UTF-8 in these variables, and gives neither an id nor OCI_UTF16, changes its encoding; passing 873 still pins UTF-8. Tests should cover the long and short forms of NLS_LANG, a lower-case name, a value without a point, an unsupported name, and AL16UTF16 in each variable. They should also check that an explicit id and OCI_UTF16 win over the variables. Tests that rely on the UTF-8 default need both variables unset, so it is worth checking that the test environment does not define them.

@@ -2,9 +2,13 @@
 #include "handles/call.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <sqlite3.h>
+#include <strings.h>
 
 using namespace sqlite_oci;
 
@@ -13,6 +17,17 @@
 
 // OCIInitialize sets the mode of the environments that OCIEnvInit makes.
 std::atomic<ub4> process_mode{OCI_DEFAULT};
+
+struct named_charset {
+    const char *name;
+    charset set;
+};
+
+// The names that NLS_LANG and NLS_NCHAR may give. UTF8 and AL32UTF8 are one set here.
+constexpr named_charset named_charsets[] = {
+    {"US7ASCII", charset::us7ascii}, {"WE8ISO8859P1", charset::latin1}, {"UTF8", charset::utf8},
+    {"AL32UTF8", charset::utf8},     {"AL16UTF16", charset::utf16},
+};
 
 // SQLite's accounting of memory takes a lock that all connections of the process share. A program that uses
 // SQLite itself may have started it already; then its choice stands.
@@ -23,6 +38,39 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The character set of this name, in upper or lower case. Empty if unknown.
+std::optional<charset> charset_from_name(const char *name) noexcept
+{
+    for (const named_charset &known : named_charsets)
+        if (strcasecmp(known.name, name) == 0)
+            return known.set;
+    return std::nullopt;
+}
+
+// The main set that the user chose with NLS_LANG, whose form is LANGUAGE_TERRITORY.CHARSET with every part
+// optional; else UTF-8. The variable may be meant for other clients, so a name that is not known is no error.
+charset client_charset() noexcept
+{
+    const char *const value = std::getenv("NLS_LANG");
+    const char *const point = value ? std::strchr(value, '.') : nullptr;
+    if (!point)
+        return charset::utf8;
+    const auto named = charset_from_name(point + 1);
+    // A program that did not ask for UTF-16 itself could not read its texts in it.
+    if (!named || *named == charset::utf16)
+        return charset::utf8;
+    return *named;
+}
+
+// The national set that the user chose with NLS_NCHAR, which holds a name alone; else UTF-8.
+charset national_charset() noexcept
+{
+    const char *const value = std::getenv("NLS_NCHAR");
+    if (!value)
+        return charset::utf8;
+    return charset_from_name(value).value_or(charset::utf8);
+}
+
 sword create_environment(OCIEnv **envp, ub4 mode, ub2 set_id, ub2 national_id, std::size_t user_size,
                          void **user_memory) noexcept
 {
@@ -31,11 +79,14 @@
     if (!envp)
         return OCI_INVALID_HANDLE;
     *envp = nullptr;
-    // `otherwise` is the set that charset_from_id falls back on for the main set: UTF-16 with
-    // OCI_UTF16, else UTF-8.
-    const charset otherwise = (mode & OCI_UTF16) ? charset::utf16 : charset::utf8;
+    // The sets that charset_from_id falls back on for an id of 0. With OCI_UTF16 the program has chosen
+    // for itself, and the user's variables are not read. They are read anew for each environment, since
+    // a program may set them just before this call.
+    const bool wide = (mode & OCI_UTF16) != 0;
+    const charset otherwise = wide ? charset::utf16 : client_charset();
+    const charset otherwise_national = wide ? charset::utf8 : national_charset();
     const auto set = charset_from_id(set_id, otherwise);
-    const auto national = charset_from_id(national_id, charset::utf8);
+    const auto national = charset_from_id(national_id, otherwise_national);
     // A set id that is not known fails before anything is allocated.
     if (!set || !national)
         return OCI_ERROR;
@@ -82,6 +133,7 @@
                                      void *(*)(void *, void *, size_t), void (*)(void *, void *),
                                      size_t xtramem_sz, void **usrmempp)
 {
+    // There is no parameter for the character sets: the mode, NLS_LANG and NLS_NCHAR decide.
     return create_environment(envp, mode, 0, 0, xtramem_sz, usrmempp);
 }
 
@@ -89,6 +141,7 @@
                                         void *(*)(void *, void *, size_t), void (*)(void *, void *),
                                         size_t xtramem_sz, void **usrmempp, ub2 set, ub2 nset)
 {
+    // An id other than 0 goes before the mode and the variables; 0 leaves that set to them.
     return create_environment(envp, mode, set, nset, xtramem_sz, usrmempp);
 }
 
